The art widget tests repeat their setup by hand. Single-colour pictures are allocated and filled in several places, the aegis expression sheet is stored and loaded in two tests, its clip atlases are stored in two tests, and the fade and cover-crop tests spell out the same long render arguments twice. The differences that matter are hard to see, and the gallery test ignores whether its sheet loaded. Remove this repetition so that each of these tests shows only what is particular to it. Existing checks must stay as strict, and the gallery should stop if the sheet fails to load.

The repetition here is in the setup of the tests, not in what they check. A picture of one colour takes two statements, a `QImage` constructor with `QImage::Format_ARGB32` and a `fill`. The black expression sheet, the orange art, the blue art and the green portrait are all made that way. The fill cannot be left out, because a new `QImage` has undefined pixels, so it makes sense for allocation and fill to be a single step.

The expression sheet is the second repetition. Two tests build `ArtePartida::expressoes(QStringLiteral("aegis"), 0)` once to store the encoded bytes and once more to load them. The two expressions have to name the same path, and nothing ties them together. The two tests also treat the result differently: the portrait test wraps the load in `ASSERT_TRUE`, while the gallery calls `executar` and discards the optional it gets back.

That discarded result is a small real weakness. `RetratoVivo` never loads its sheet; it shows the hero's icon when the sheet is not in the match cache. If the load in the gallery failed, the test would carry on and could save a picture with the icon in place of expression 4. I want the gallery to stop at the load, as the portrait test already does.

The clip atlases are the third repetition. One test builds the name from a local `pasta` plus `"/anim_"`, and the other writes the folder and prefix as one literal. For `walk` both give `assets/art/herois/aegis/anim_walk.webp`. Both use eight rows and differ only in the list of clips and the cell size, which is the default in one and 32 in the other. Those two are the values a reader needs, so they become the arguments of `guardarClipes`.

Storing a sheet or a clip writes into `arquivos`, so `guardarClipes` and `guardarExpressoes` belong in the `Arquivos` fixture. A free function would need the map passed in at each call. I keep an assertion out of `guardarExpressoes`, because a GoogleTest `ASSERT_` inside a helper returns only from that helper, and the test would go on. It returns a `bool` instead, and each test asserts on it in its own body. The plain picture needs nothing from the fixture, so `lisa` is a free function, which the tests declared with plain `TEST` can call too.

The fade test calls `ImagemEsfumada::renderizar` twice with the size 64 × 101, centred alignment and the band from 0.62 to 0.96. Only the art differs. I give that call a local lambda, `esfumar`, and keep it inside the test, because the height of 101 is chosen for the row arithmetic of that test and the comment that explains it should stay beside it. It returns the whole pair, since the first case prints the error text when the image is null.

For the half-transparent orange case, the input is `QColor(255, 128, 0, 128)`. Row 79 of 101 stands at 79 %, so the factor is (0.96 − 0.79) / 0.34 = 0.5 and the expected alpha is 64 within 2. Today the art is built and filled in two statements and then passed to the long call. With `esfumar(lisa(64, 64, QColor(255, 128, 0, 128)))` the size, format, colour and render arguments are identical, so the same pixels reach the same expectations.

The opaque case needs one more look, because today it refills the picture already used for the orange case. `fill` replaces the pixels and does not blend with what is there, so the second picture holds plain `QColor(20, 200, 90)` with no trace of the orange. A fresh picture from `lisa` is therefore equivalent, and the two cases no longer share a mutable variable. The row at 79 % is still expected to have alpha 128 within 1 and green 200 within 3.

The cover-crop test has the same shape with a different fixed part: 50 × 50 pixels and a fade from 1.0 to 1.0. Here the vertical alignment is the only input that varies, so the lambda `cobrir` takes just that and adds `Qt::AlignHCenter` itself. The error texts bound to `e1` and `e2` are not read by those checks, so it gives back only the image. With `Qt::AlignTop`, the art scaled to 50 × 100 keeps its upper half, and row 25 corresponds to about row 50 of the source, which is red. With `Qt::AlignBottom`, the same row corresponds to about row 150, which is blue. Both results match the colours expected today.

I considered a single render helper for both tests, taking art, size, alignment and band. It would only rename `renderizar` and leave the repeated arguments at each call. I also leave the gallery's own sheet as a bare `QImage`, because its six cells are painted over the whole 300 × 200 area and a background colour would be overwritten anyway. The same holds for the gradient portrait, whose `fillRect` covers `retrato.rect()`.

Order matters in the portrait test. The widget `sem` is built and checked for its icon before the sheet is stored, and the sheet must be in the cache before the next widget exists. `guardarExpressoes` stores first and then runs the load to its end with `executar`, so calling it at the same point keeps both conditions. In the preview test the `attack` clip still has to be absent, because the moment 3.1 is expected to report `idle`, so the comment that explains the omission stays above the call.

No new test is needed, since this is the tests' own setup and their expectations already pin down the results: the red centre pixel of the portrait, the reported clips, the alpha values and the two crop colours. The one added check is the gallery's assertion on the load. It should hold, because a 300 × 200 sheet encoded as PNG under the same path is what the portrait test already loads successfully.

@@ -48,6 +48,13 @@
       // pixels.
       p.fillRect(q * celula, l * celula, celula, celula, QColor::fromHsv((q * 50 + l * 20) % 360, 200, 230));
     }
+  return img;
+}
+
+// A picture of one colour, its alpha included.
+QImage lisa(int largura, int altura, const QColor& cor) {
+  QImage img(largura, altura, QImage::Format_ARGB32);
+  img.fill(cor);
   return img;
 }
 
@@ -89,6 +96,20 @@
     ImagemEsfumada::limparCache();
     animacoes::definirDesligadas(std::nullopt);
   }
+
+  // Stores an atlas of eight rows for each of these clips in the folder of aegis.
+  void guardarClipes(std::initializer_list<const char*> clipes, int celula = 16) {
+    for (const char* c : clipes)
+      arquivos[QStringLiteral("assets/art/herois/aegis/anim_") + c + ".webp"] = codificar(atlas(8, celula));
+  }
+
+  // Stores the expression sheet of aegis and loads it into the match cache; false when the load
+  // gives no image. The result is for the test to assert, as an ASSERT in here would not end it.
+  bool guardarExpressoes(const QImage& folha) {
+    const QString caminho = ArtePartida::expressoes(QStringLiteral("aegis"), 0);
+    arquivos[caminho] = codificar(folha);
+    return executar(ArtePartida::carregar(caminho)).has_value();
+  }
 };
 
 }  // namespace
@@ -104,15 +125,13 @@
 TEST_F(Arquivos, RetratoVivoDrawsTheCachedSheetOrElseTheHeroIcon) {
   RetratoVivo sem(QStringLiteral("aegis"), 2, 0);
   EXPECT_NE(sem.icone(), nullptr);
-  QImage folha(300, 200, QImage::Format_ARGB32);
-  folha.fill(Qt::black);
+  QImage folha = lisa(300, 200, Qt::black);
   // The temporary painter ends with the statement, so the pixels are written before the sheet is
   // encoded. Only cell 5 is red, so drawing a different cell would show black.
   QPainter(&folha).fillRect(200, 100, 100, 100, Qt::red);
-  arquivos[ArtePartida::expressoes(QStringLiteral("aegis"), 0)] = codificar(folha);
   // The load must finish before the next widget is built, because the test reads its icon and
   // picture without waiting for anything.
-  ASSERT_TRUE(executar(ArtePartida::carregar(ArtePartida::expressoes(QStringLiteral("aegis"), 0))));
+  ASSERT_TRUE(guardarExpressoes(folha));
   // Expression 9 is out of range and is drawn as cell 5, the red one.
   RetratoVivo com(QStringLiteral("aegis"), 9, 0);
   com.resize(40, 40);
@@ -192,10 +211,9 @@
 }
 
 TEST_F(Arquivos, PreviaSkinReportsTheDrawnClipAndFallsBackToThePortrait) {
-  const QString pasta = QStringLiteral("assets/art/herois/aegis");
   // The attack clip is left out on purpose, so that the moment 3.1 has to fall back to idle. The
   // files sit in the hero's folder and still serve the unknown skin requested below.
-  for (const char* c : {"walk", "ult", "idle"}) arquivos[pasta + "/anim_" + c + ".webp"] = codificar(atlas(8));
+  guardarClipes({"walk", "ult", "idle"});
   // Declared before the widget because the callback holds a reference to it and must not outlive
   // it.
   std::vector<QString> relatos;
@@ -252,12 +270,13 @@
 }
 
 TEST(ImagemEsfumada, TheFadeKeepsTheColourOfPartlyTransparentArt) {
+  // A height of 101 puts row n at n % of the picture, so row 79 is halfway through the fade.
+  const auto esfumar = [](const QImage& arte) {
+    return ImagemEsfumada::renderizar(codificar(arte), QSize(64, 101), Qt::AlignCenter,
+                                      {.esmaecerBaixo = {0.62, 0.96}});
+  };
   // Half-transparent orange art: faded pixels must stay orange, only less opaque.
-  QImage arte(64, 64, QImage::Format_ARGB32);
-  arte.fill(QColor(255, 128, 0, 128));
-  // A height of 101 puts row n at n % of the picture, so row 79 is halfway through the fade.
-  const auto [img, erro] = ImagemEsfumada::renderizar(codificar(arte), QSize(64, 101), Qt::AlignCenter,
-                                                      {.esmaecerBaixo = {0.62, 0.96}});
+  const auto [img, erro] = esfumar(lisa(64, 64, QColor(255, 128, 0, 128)));
   ASSERT_FALSE(img.isNull()) << erro.toStdString();
   const QColor topo = img.pixelColor(32, 10);
   const QColor meio = img.pixelColor(32, 79);
@@ -269,8 +288,7 @@
   EXPECT_NEAR(meio.green(), 128, 4);
   EXPECT_EQ(img.pixelColor(32, 100).alpha(), 0);
   // Opaque art at the row of 79 %: half its opacity, colour unchanged.
-  arte.fill(QColor(20, 200, 90));
-  const auto [opaca, e2] = ImagemEsfumada::renderizar(codificar(arte), QSize(64, 101), Qt::AlignCenter, {.esmaecerBaixo = {0.62, 0.96}});
+  const auto [opaca, e2] = esfumar(lisa(64, 64, QColor(20, 200, 90)));
   EXPECT_NEAR(opaca.pixelColor(10, 79).alpha(), 128, 1);
   EXPECT_NEAR(opaca.pixelColor(10, 79).green(), 200, 3);
   // Undecodable bytes give none with the reason.
@@ -282,16 +300,18 @@
 }
 
 TEST(ImagemEsfumada, CoverCropFollowsTheAlignment) {
-  QImage arte(100, 200, QImage::Format_ARGB32);
-  arte.fill(Qt::blue);
+  QImage arte = lisa(100, 200, Qt::blue);
   QPainter(&arte).fillRect(0, 0, 100, 100, Qt::red);
-  // Covering 50 × 50 scales the art to 50 × 100, so half of the height is cut away. Top alignment
-  // keeps the red half and bottom alignment the blue one. A fade that starts at 1.0 leaves row 25
-  // untouched for the exact comparison.
-  const auto [topo, e1] = ImagemEsfumada::renderizar(codificar(arte), QSize(50, 50), Qt::AlignTop | Qt::AlignHCenter, {.esmaecerBaixo = {1.0, 1.0}});
-  EXPECT_EQ(topo.pixelColor(25, 25), QColor(Qt::red));
-  const auto [baixo, e2] = ImagemEsfumada::renderizar(codificar(arte), QSize(50, 50), Qt::AlignBottom | Qt::AlignHCenter, {.esmaecerBaixo = {1.0, 1.0}});
-  EXPECT_EQ(baixo.pixelColor(25, 25), QColor(Qt::blue));
+  // Covering 50 × 50 scales the art to 50 × 100, so half of the height is cut away. A fade that
+  // starts at 1.0 leaves row 25 untouched for the exact comparison.
+  const auto cobrir = [&](Qt::Alignment vertical) {
+    return ImagemEsfumada::renderizar(codificar(arte), QSize(50, 50), vertical | Qt::AlignHCenter,
+                                      {.esmaecerBaixo = {1.0, 1.0}})
+        .first;
+  };
+  // Top alignment keeps the red half and bottom alignment the blue one.
+  EXPECT_EQ(cobrir(Qt::AlignTop).pixelColor(25, 25), QColor(Qt::red));
+  EXPECT_EQ(cobrir(Qt::AlignBottom).pixelColor(25, 25), QColor(Qt::blue));
 }
 
 TEST_F(Arquivos, ImagemEsfumadaShowsTheReserveForMissingArtAndCachesSixRenderings) {
@@ -306,9 +326,7 @@
   EXPECT_FALSE(ausente.chaveAtual().has_value());
 
   const QString caminho = QStringLiteral("assets/art/herois/aegis/retrato.webp");
-  QImage arte(64, 64, QImage::Format_ARGB32);
-  arte.fill(Qt::green);
-  arquivos[caminho] = codificar(arte);
+  arquivos[caminho] = codificar(lisa(64, 64, Qt::green));
   ImagemEsfumada img({.caminho = caminho});
   img._pedir(QSizeF(0, 100), 1);  // nothing asked for a zero size
   EXPECT_FALSE(img.chaveAtual().has_value());
@@ -341,10 +359,10 @@
   QImage folha(300, 200, QImage::Format_ARGB32);
   // Cell n goes to column n % 3 and row n / 3, the layout RetratoVivo::celula reads.
   for (int n = 0; n < 6; ++n) QPainter(&folha).fillRect((n % 3) * 100, (n / 3) * 100, 100, 100, QColor::fromHsv(n * 60, 180, 230));
-  arquivos[ArtePartida::expressoes(QStringLiteral("aegis"), 0)] = codificar(folha);
-  executar(ArtePartida::carregar(ArtePartida::expressoes(QStringLiteral("aegis"), 0)));
+  // Without the sheet the portrait would show the hero's icon, and the picture would hide it.
+  ASSERT_TRUE(guardarExpressoes(folha));
   arquivos[ArtePartida::atlasHeroi(QStringLiteral("aegis"), 0, QStringLiteral("s1"))] = codificar(atlas(3, 32));
-  for (const char* c : {"walk", "attack", "ult", "idle"}) arquivos[QStringLiteral("assets/art/herois/aegis/anim_") + c + ".webp"] = codificar(atlas(8, 32));
+  guardarClipes({"walk", "attack", "ult", "idle"}, 32);
   QImage retrato(300, 450, QImage::Format_ARGB32);
   QLinearGradient g(0, 0, 300, 450);
   g.setColorAt(0, QColor(0xFF, 0xBD, 0x4A));
